Binding a unit index that is already in use to another world or query leaves units from the earlier binding in its lists. Let an index be bound again and start out empty, so that searches in the new battle find units of that battle only.

Bind points the index at a world and a query, turns on write tracking, resets _generation and clears _members. Its comment says that nothing known from an earlier binding counts as a current match, but _groups, _byIndex and the bounds _minX and _maxX keep their contents. This is harmless on a new index. On a used one, clearing _members also discards the list of units that would have to be taken out, so the catch-up in Refresh has probably no reason to remove the old entries.

Suppose the index holds units at x 100 and 300, and is then bound to a world with a single unit at 50. At present Groups() still returns the entries at 100 and 300 after Bind, and the unit at 50 most likely joins them on the next Refresh. With the reset, Groups() is empty after Bind, and Refresh should leave just the entry at 50. The slots matter as well, because they go by entity index and a second world hands out the same small numbers. A write to entity 5 there could meet a slot 5 still marked as indexed, whose stored handle belongs to the old world. World::Find returns null for a handle that does not exist, so following such a slot is unsafe.

I could force a full re-read on the next Refresh instead, but Groups() and Covers would still answer from the old world until then. Clearing in Bind makes the state right at once. I drop the groups whole rather than only their entries, so a reused index creates its groups in the order a new one would. Calling Measure afterwards leaves _minX above _maxX, which stands for an empty index.

That last call also affects a first binding: the bounds start at 0 and 0, as if a unit stood at 0, whereas Covers now returns true for any x between Bind and the first Refresh. The searches in Targeting.cpp call Refresh before Covers, so they do not notice. A test should bind one index to two worlds in turn, check that Groups() is empty after the second Bind, and check after Refresh that the second world's units are the only entries. It should also write to an entity of the second world outside the query whose index was in use in the first.

@@ -3,7 +3,8 @@
  * Refresh first settles who joined or left, then replays the written records through Update, and
  * last measures the outer x bounds that it and Covers test. Each unit's slot in _byIndex holds a
  * copy of its list entry, and that copy is the key by which the entry is found again, so the two
- * must change together.
+ * must change together. Bind empties all of this, so one index can follow one world after another
+ * and carries no unit over from the last.
  */
 #include "battle/simulation/rules/UnitIndex.h"
 
@@ -37,10 +38,20 @@
   _world = &world;
   _units = &units;
   world.TrackWrites<ParameterComponent>();
-  // With no members remembered and a generation reset to all ones, nothing known from an earlier
-  // binding counts as a current match.
+  // The index may have followed another world or query before, so it starts over as a new one
+  // would: with no members remembered and a generation reset to all ones, the next Refresh takes
+  // in every match.
   _generation = ~std::uint64_t{0};
   _members.clear();
+  // Slots go by entity index, and another world hands out the same indexes: a slot left marked as
+  // indexed would pass a unit of the old world off as one of the new.
+  _byIndex.clear();
+  // The groups go whole, not just their entries, so they come back in the order that a new index
+  // would give them.
+  _groups.clear();
+  // With no groups left this inverts the bounds, so Covers reads the index as empty even before
+  // the next Refresh.
+  Measure();
 }
 
 bool UnitIndex::Refresh() {
